The reload storm benchmark says how long the whole storm took, how many threads it used and how much memory it peaked at. It does not say what a reload costs the blocks being rendered, so one long stall disappears in the total. After the existing summary, please report block render times for the storm, with the blocks that press "Reload" kept apart from those that release it. For each group I want the typical, near-worst and slowest time, which reload was slowest, and how many blocks took longer than they play. The existing summary line and the arguments stay as they are.

The loop presses "Reload" by setting `kPinReload` to 1, renders a block, sets it back to 0 and renders another block. The only clock around this is `start`, taken once before the first reload. The summary therefore has one duration for the storm, printed with `%.2f s`, next to the thread counts and the peak RSS.

That total answers whether the storm finishes in reasonable time, but not whether the audio thread would have survived it. A module that takes up files in the background has to keep its process entry short while reloads pile up. If one press makes a block wait for a lock or a large allocation, a live host drops out at that moment, and a total over thousands of blocks hides it.

The default call shows the scale. With a spacing of 64, `setup.blockSize` is 32 frames, and at the setup's default sample rate of 44100 such a block plays for about 725.6 microseconds. The storm's 2000 reloads render 4000 blocks. A single block of 5 ms would be almost seven times too late, yet it adds at most 0.01 s to the printed total, which is easily taken for noise.

So I time each block of the loop on its own and keep the times until the storm is over. The blocks fall into two kinds, those that carry the press and those that carry the release, and I keep them apart. The press is probably where the module starts its file work, while the release should be close to an ordinary block. Mixing them would let the cheap half pull the median down and blur which pin change costs something.

`Instance` also offers `ProcessTicks`, which counts the ticks spent inside the module's process entry. I prefer `steady_clock` here for two reasons. The tick unit would need a conversion that this program does not have, and the time around `host.Process` includes the host's own handling of the pin change, which a live host pays for as well. The file already measures with `steady_clock`, so the figures share one clock with the total.

A small class, `BlockTimes`, holds the times of one kind. Its `Process` renders a block and stores the microseconds, and its `Print` writes one line. Two objects, `presses` and `releases`, replace the two direct `host.Process` calls in the loop. The order of pin changes and blocks is unchanged, so the module sees the same storm as before.

The measurement must not disturb what it measures. The constructor reserves room for one entry per reload, so storing a time does not allocate during the storm. With 2000 reloads that is 16000 bytes per kind, which is negligible against a peak printed in MiB. Sorting needs a copy of the times, but it happens in `Print`, after the summary has already read `PeakKiB()`. The storm's total now also contains four clock reads per reload, which should not show beside the thread count taken from `Threads()` in the same iteration.

For the typical and near-worst figures I use the median and the 99th percentile by nearest rank, computed in integers as `(size * percent + 99) / 100`. For 2000 times this gives rank 1000 for the median and rank 1980 for the 99th percentile. For a count of 1, both ranks are 1, so the smallest permitted storm reads a valid element and prints the same time three times. The objects are created after the check on `count`, so the list cannot be empty when it is printed.

The slowest block is searched for in the unsorted times, because its position there is the number of its reload. That number is worth printing. A slowest block at reload 1 points at a first-use cost, while one far into the storm points at work that has piled up. If two blocks tie, `std::max_element` returns the earlier one.

A block counts as late when it took strictly longer than it plays, which is why `std::upper_bound` finds the first late entry. The limit comes from `setup.blockSize` and `setup.sampleRate` instead of from `spacing`. An odd spacing such as 65 still gives blocks of 32 frames, and the limit has to describe the block that is really rendered. Taking the sample rate from the setup also keeps the limit right if the benchmark ever sets another rate.

Take a storm of 4 reloads at the default spacing whose press blocks take 40, 900, 35 and 38 microseconds. Today these vanish in a total that rounds to 0.00 s, provided the rest of the loop is as quick. With the new line the median is 38.0, since rank 2 of the sorted times is 38, and both the 99th percentile and the slowest are 900.0. The slowest is attributed to reload 2, and 1 of 4 blocks is over the 725.6 microseconds that it plays.

I considered turning late blocks into a failing exit status, but I leave that out. Block times on a shared or busy machine depend on the scheduler, and the program is a benchmark that reports numbers. The summary keeps its wording and stays the first line of the output, followed by the two new lines. A script that reads the first line still works, while one that expects exactly one line would have to allow for two more.

The comment at the top lists what the program prints, so it has to name the new figures too. Absolute times cannot be pinned by a test, but the shape of the output can. A run with a count of 1 should print three lines, name reload 1 as the slowest in both groups and show equal median, 99th percentile and slowest times. A larger run should show both groups with a block count equal to the number of reloads, and times that do not decrease from the median to the slowest.

@@ -2,11 +2,16 @@
 // as fast as it renders: a file is loaded, then "Reload" is pressed COUNT
 // times SPACING frames apart, and the program waits for the file to be taken
 // up after the last one. It prints the most threads the process had at once
-// and its peak resident memory (Linux: /proc/self/status, VmHWM).
+// and its peak resident memory (Linux: /proc/self/status, VmHWM), then how
+// long the storm's blocks took to render, those that press "Reload" apart
+// from those that release it: the median, the 99th percentile, the slowest
+// with the number of its reload, and how many took longer than they play (a
+// live host would drop out there).
 //
 //   reload_storm [LIBRARY] [MAX_SAMPLE_MS] [SPACING] [COUNT]
 //
 // defaults: the build's Loopcatch.sep, 15000 ms, 64 frames, 2000 reloads.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +77,46 @@
   for (int32_t n = 0; n < kFrames; ++n) Put16(out, static_cast<uint16_t>(n % 100 < 50 ? 8192 : -8192));
 }
 
+// The render times of the storm's blocks of one kind, one block per reload.
+class BlockTimes {
+ public:
+  // Makes room for every reload, so that the storm itself allocates nothing
+  // here.
+  explicit BlockTimes(int32_t reloads) { micros.reserve(static_cast<size_t>(reloads)); }
+
+  // Renders this kind's block of the next reload and notes how long it took.
+  void Process(modhost::Instance& host, int32_t frames) {
+    const auto start = std::chrono::steady_clock::now();
+    host.Process(frames);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+
+  // Prints one line about the blocks, of which there is at least one;
+  // `playing` is how long each of them plays, in microseconds.
+  void Print(const char* kind, double playing) const {
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    const size_t reload = static_cast<size_t>(slowest - micros.begin()) + 1;
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), playing);
+    const size_t late = static_cast<size_t>(sorted.end() - firstLate);
+    std::printf(
+        "%s blocks: median %.1f us, 99th percentile %.1f us, slowest %.1f us (reload %zu); %zu of %zu over "
+        "the %.1f us they play\n",
+        kind, Percentile(sorted, 50), Percentile(sorted, 99), *slowest, reload, late, sorted.size(), playing);
+  }
+
+ private:
+  // The nearest-rank percentile of times in ascending order.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros;  // in the order of the reloads
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +137,13 @@
   size_t threadsBefore = 0;
   size_t threadsMost = 0;
   double storm = 0.0;
+  BlockTimes presses(count);
+  BlockTimes releases(count);
   modhost::InstanceSetup setup;
   setup.blockSize = spacing / 2;
   setup.fileFolder = folder.string();
+  // How long one block plays: the time a live host has to render it.
+  const double playing = 1e6 * setup.blockSize / setup.sampleRate;
   {
     modhost::Instance host(module, setup);
     host.Open();
@@ -107,9 +156,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < count; ++i) {
       host.SetEnum(loopcatch::kPinReload, 1);
-      host.Process(setup.blockSize);
+      presses.Process(host, setup.blockSize);
       host.SetEnum(loopcatch::kPinReload, 0);
-      host.Process(setup.blockSize);
+      releases.Process(host, setup.blockSize);
       const size_t now = Threads();
       if (now > threadsMost) threadsMost = now;
     }
@@ -119,6 +168,9 @@
       "%d reloads %d frames apart, %.0f ms buffers: %.2f s, threads %zu before, at most %zu; peak RSS %.1f "
       "MiB\n",
       count, spacing, maxMs, storm, threadsBefore, threadsMost, PeakKiB() / 1024.0);
+  // After the peak is read: printing sorts a copy of the times.
+  presses.Print("press", playing);
+  releases.Print("release", playing);
   std::filesystem::remove_all(folder);
   return 0;
 }
